When a ToggleGroup has to decide for itself which toggle is on, it ignores whether the player can use that toggle. With allowSwitchOff false and no toggle on, it turns on the member registered first, even if that one is not interactable. When several are on, it likewise keeps the earliest. A menu can therefore open with a locked option selected while usable ones stand beside it. The group should prefer a toggle that the player can operate, fall back sensibly when there is none, and keep registration order between equally suitable ones. A single toggle that is already on must stay on.

EnsureValidState is where the group makes a choice that nobody asked for by name. It has two such choices. If allowSwitchOff is false and AnyTogglesOn returns false, it calls SetIsOn(true) on members.front(). If more than one toggle is on, it passes GetFirstActiveToggle to NotifyToggleOn, so the earliest registered active toggle survives. Both choices rest on registration order alone.

Registration order says nothing about whether a toggle is usable. Toggle derives from Selectable, which has an interactable flag of its own and an IsInteractable query that also takes the canvas groups above into account. Neither is consulted here, so a locked first option wins over a usable second one. The player then starts with a selection that they could not have made by clicking, and game code that reads ActiveToggles, as the HUD's ToggleSender does, takes that selection as the real one.

Take three members A, B and C registered in that order, all off, with allowSwitchOff false and A not interactable. Today members.front() is A, so A is turned on and B and C are told to be off. With the new choice A ranks as Locked while B and C rank as Usable, so B is turned on, being the earlier of the two. If A and B are both on instead, the present code keeps A and turns B off, whereas the new code keeps B and turns A off.

A plain yes or no from IsInteractable is not quite enough. A whole panel can sit under a canvas group that blocks input, for example while the panel fades in, and then every member answers no. Falling straight back to the first member would pick the locked A again, although the block on B and C is probably temporary. I therefore distinguish three ranks: Locked when the toggle's own interactable flag is off, Blocked when only something above it prevents input, and Usable when it can be operated now. In the fading panel A is Locked while B and C are Blocked, so B is chosen.

The best candidate comes from std::max_element with a comparison of those ranks. It returns the first of several equal maxima, which is the tie-break I want, because both candidate lists come in registration order. A group whose members are all interactable and not blocked therefore chooses the same toggle as today, and so does a group whose members are all locked, where the first one is still picked. The rule that one toggle must be on without allowSwitchOff matters more than the preference, so the group never declines to choose.

The helper needs a non-empty list, since it dereferences the result of max_element. Both call sites guarantee that. EnsureValidState returns early when members is empty, and the second choice happens only when active.size() is greater than 1. I state the requirement in the helper's comment instead of returning null, because a null return would only move the check to callers that have already made it.

I considered putting the preference into GetFirstActiveToggle, since the second choice already goes through it. That is a public query whose name promises the first active toggle, and changing its answer would surprise anyone who relies on that order. Keeping the ranking in an unnamed namespace confines the new behaviour to the moments when the group itself decides. It also means that the class declaration stays as it is, and no scene has to set a new option.

A toggle that is the only one on is left alone, even when it is locked. In that case AnyTogglesOn is true, so the first choice is skipped, and active.size() is 1, so the second is skipped too. This is deliberate: one toggle on satisfies the rule, and a locked option shown as selected may well be what the scene's author wants. The group also does not react when a toggle's interactable flag changes later, because the preference counts only when EnsureValidState has a choice to make.

The visible consequence for callers is that a different toggle may end up on, and that its onValueChanged is the one that reports true. The way the states are written does not change. The chosen toggle is still turned on through SetIsOn, and NotifyToggleOn still tells the others afterwards, which covers the inactive case that the existing comment describes. One point still has to be checked: IsInteractable probably relies on canvas group state that Selectable refreshes when it is enabled, so a group that starts before its toggles have refreshed may see an older answer.

Tests should pin down the locked first member with none on, and the same member with several on. A further case should cover members that are all locked, where the first must still be turned on, and another a blocking canvas group above all of them with the first also locked. Finally, a lone locked toggle that is already on must survive EnsureValidState, and a group of ordinary toggles must keep choosing its first member.

@@ -2,7 +2,8 @@
  * Holds a set of toggles to the one-on rule by calling their setters, not by writing their state.
  * A toggle registers while enabled and reports being turned on through NotifyToggleOn; the members
  * switched off there pass through Toggle::Set, which asks the group whether another is still on.
- * EnsureValidState restores the rule on start and on enabling.
+ * EnsureValidState restores the rule on start and on enabling. Where it has to choose a toggle
+ * itself, it prefers one the player can operate over one that is locked.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// How well a toggle suits being the one the group leaves on by its own choice, worst first.
+enum class Suitability {
+    // Not interactable by its own setting, like an option that is locked.
+    Locked,
+    // Interactable itself, but a canvas group above it blocks input, perhaps only for a fade.
+    Blocked,
+    // The player can operate it now.
+    Usable,
+};
+
+Suitability SuitabilityOf(const Toggle& toggle) {
+    if (!toggle.interactable()) {
+        return Suitability::Locked;
+    }
+    return toggle.IsInteractable() ? Suitability::Usable : Suitability::Blocked;
+}
+
+// The most suitable candidate; candidates must not be empty. Among equals the earliest wins, as
+// max_element returns the first maximum, so plain toggles are chosen in registration order.
+Toggle* PreferredToggle(const std::vector<Toggle*>& candidates) {
+    return *std::max_element(candidates.begin(), candidates.end(),
+                             [](const Toggle* a, const Toggle* b) {
+                                 return SuitabilityOf(*a) < SuitabilityOf(*b);
+                             });
+}
+
+} // namespace
 
 // Returns a separate list in registration order, so callbacks run during a walk over it can
 // register or unregister members without upsetting the loop.
@@ -78,21 +109,26 @@
     return active.empty() ? nullptr : active.front();
 }
 
+// A toggle that is the only one on is kept even when it is locked: the preference counts only
+// where none or several are on and the group has to choose.
 void ToggleGroup::EnsureValidState() {
     std::vector<Toggle*> members = toggles();
     if (members.empty()) {
         return;
     }
     if (!allowSwitchOff && !AnyTogglesOn()) {
-        members.front()->SetIsOn(true);
-        // Toggle::Set skips the group while either of them is inactive, so the others are told
-        // here as well.
-        NotifyToggleOn(members.front());
+        // With every member locked this is still the first one, as one has to be on.
+        Toggle* chosen = PreferredToggle(members);
+        chosen->SetIsOn(true);
+        // Toggle::Set skips the group while either the toggle or the group is inactive, so the
+        // others are told here as well.
+        NotifyToggleOn(chosen);
     }
     std::vector<Toggle*> active = ActiveToggles();
     if (active.size() > 1) {
-        // When several are on, the one registered earliest stays.
-        NotifyToggleOn(GetFirstActiveToggle());
+        // When several are on, the most suitable stays, and among equals the one registered
+        // earliest.
+        NotifyToggleOn(PreferredToggle(active));
     }
 }
 
